The geometry model tests check how far apart a collision pair is, but not where or in which direction. They never look at the nearest points or the normal of a pair distance, so swapped points or a flipped normal would go unnoticed, and a contact or avoidance controller would then push the wrong way. Please have the tests pin the nearest points and normal for the base box and the arm sphere, both apart and overlapping, and with the pair listed in either order. Each of the four base-to-arm pairs should also be held to the documented sign convention.

The pair distance test moves the arm along x and compares `min_distance` with numbers worked out from the robot's dimensions. That is a good check of the scalar, but `compute_distance` returns a whole `DistanceResult`, which also carries `nearest_points` and `normal`. The assertions around the three poses read only `min_distance`, plus the address of the result. A wrong witness point or a flipped normal passes all of them.

The geometry header states the convention precisely. The first point lies on the pair's first object and the second point on the second object. Their difference p2 - p1 equals d times n, and n points from the first object to the second. The signed case is where this is easiest to get wrong, because with a negative d the points swap sides along the axis while the normal keeps its direction. A caller that pushes bodies apart along n depends on exactly that.

Take q = 0.5 first. The sphere's centre is at x = 1.5 with radius 0.1, and the box face is at x = 0.1. The present lines confirm a distance of 1.3 and nothing more. The new lines also require p1 = (0.1, 0, 0), p2 = (1.4, 0, 0) and a normal of (1, 0, 0). If an implementation swapped the two points, the distance would still be 1.3 and the present check would pass, whereas the new one would fail.

With q = -0.85 the centre moves to x = 0.15 and the distance is -0.05. The deepest point of the sphere is at x = 0.05, inside the box, while the box's own witness stays on its face at x = 0.1. So p2 - p1 is (-0.05, 0, 0), which is -0.05 times (1, 0, 0), and the normal must not flip. The third pose, q = 0.9, puts p2 at x = 1.8. Since `r` refers to the stored result of pair 0, reading it after each call also shows that the points and the normal follow the pose, just as the distance does.

I want two small helpers rather than a block of assertions repeated at every pose. One checks only the convention: a unit normal, and p2 - p1 equal to `min_distance` times the normal. The other takes the expected points and normal and calls the first. It also takes a short description of the pose and hands it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the pose that broke. A result that was never computed cannot pass the convention check by accident, since its default normal is zero.

The tolerance needs some thought. The existing distance checks for this pair use 1e-12, but a witness point is less well conditioned than the distance. A small slip along the surface moves the point by its full length, while the distance changes only to second order. I therefore use 1e-6 for points and normals. That is far below the robot's dimensions of five centimetres and more, so a swapped point or a wrong sign still stands out clearly. The existing `min_distance` checks keep their 1e-12.

Pair order deserves its own test. `CollisionPair` compares as unordered, yet it keeps its two indices in the order given, and the distance convention is defined by that order. Listing the pair as {2, 0} puts the arm first. At q = 0.5 the first point must then be (1.4, 0, 0), the second (0.1, 0, 0), and the normal (-1, 0, 0), with the distance still 1.3. The overlapping pose mirrors in the same way: the points are at x = 0.05 and x = 0.1, and the normal is still (-1, 0, 0).

The box and the sphere are both primitives, so I also want a pass over the pairs that involve the cylinder and the tool's mesh. I avoid fixed points there, because the base box and the tool's cube face each other with parallel faces, and the nearest points between such faces are not unique. The convention itself holds for any valid choice. At q = 0.5 the whole arm side lies at larger x than the base, and each of the four pairs lists the base object first, so the normal's x component must also be positive.

I considered calling `shape_distance` directly with hand-made shapes. That would test the query alone and bypass what matters in this test, namely how the model's pair order and the computed placements reach the result. Going through `compute_distance` and `compute_distances` keeps both in play.

No library behaviour changes, and the fixture robot stays as it is. The new tests go ahead of the allocation test, which the comment by the allocation counter macro calls the last one, so that comment stays true. The expected values follow from the header's convention and the robot's dimensions, so a failure would most likely mean that a result breaks that convention.

@@ -50,6 +50,28 @@
 // The false asks for a fixed base, which leaves the slide as the only degree of freedom: q has one
 // entry in the tests below.
 rb::Model model_of(const std::string& xml) { return rb::build_model_from_urdf_string(xml, false); }
+
+// Wider than the tolerance on distances: a slip along the surface moves a witness point by its
+// full length, but changes the distance only to second order.
+constexpr double kWitnessTol = 1e-6;
+
+// p2 - p1 = d n with a unit normal n, for either sign of d. A result that was never computed
+// fails, because its normal is zero.
+void expect_distance_convention(const rb::DistanceResult& r) {
+  EXPECT_NEAR(r.normal.norm(), 1.0, kWitnessTol);
+  const Vector3d gap = r.nearest_points[1] - r.nearest_points[0];
+  EXPECT_NEAR((gap - r.min_distance * r.normal).norm(), 0.0, kWitnessTol);
+}
+
+// p1 is expected on the pair's first object, p2 on its second; pose names the case in a failure.
+void expect_witnesses(const char* pose, const rb::DistanceResult& r, const Vector3d& p1,
+                      const Vector3d& p2, const Vector3d& normal) {
+  SCOPED_TRACE(pose);
+  expect_distance_convention(r);
+  EXPECT_NEAR((r.nearest_points[0] - p1).norm(), 0.0, kWitnessTol) << r.nearest_points[0].transpose();
+  EXPECT_NEAR((r.nearest_points[1] - p2).norm(), 0.0, kWitnessTol) << r.nearest_points[1].transpose();
+  EXPECT_NEAR((r.normal - normal).norm(), 0.0, kWitnessTol) << r.normal.transpose();
+}
 
 }  // namespace
 
@@ -233,6 +255,7 @@
   // The box spans z from -0.2 to 0.4, so the sphere's centre at z = 0 faces its side and the gap
   // runs along x alone: 1.3.
   EXPECT_NEAR(r.min_distance, 1.5 - 0.1 - 0.1, 1e-12);
+  expect_witnesses("apart", r, Vector3d(0.1, 0, 0), Vector3d(1.4, 0, 0), Vector3d(1, 0, 0));
   // The result is a reference into gd, so a later computation of the same pair overwrites it.
   EXPECT_EQ(&r, &gd.distance_results[0]);
 
@@ -243,9 +266,12 @@
   // The centre is now at x = 0.15, closer than the 0.2 of half side plus radius: overlap shows as
   // a negative distance, -0.05.
   EXPECT_NEAR(rb::compute_distance(gm, gd, 0).min_distance, 0.15 - 0.2, 1e-12);
+  // The sphere's deepest point is inside the box, yet the normal still points from box to sphere.
+  expect_witnesses("overlapping", r, Vector3d(0.1, 0, 0), Vector3d(0.05, 0, 0), Vector3d(1, 0, 0));
   q << 0.9;
   rb::update_geometry_placements(model, data, gm, gd, q);
   EXPECT_NEAR(rb::compute_distance(gm, gd, 0).min_distance, 1.9 - 0.2, 1e-12);
+  expect_witnesses("apart again", r, Vector3d(0.1, 0, 0), Vector3d(1.8, 0, 0), Vector3d(1, 0, 0));
 
   // The smallest of the active pairs; inactive pairs are skipped.
   q << -0.85;
@@ -261,6 +287,49 @@
   // this comes last because it spoils the model for further distances.
   gm.objects[2].shape.reset();
   EXPECT_THROW(rb::compute_distance(gm, gd, 0), std::runtime_error);
+}
+
+// Pairs compare as unordered but keep the order they were given in: with the arm first, the
+// witness points trade places and the normal turns round, while the distance stays.
+TEST(GeometryModel, WitnessPointsFollowThePairOrder) {
+  const std::string xml = robot(kCube);
+  const rb::Model model = model_of(xml);
+  rb::Data data(model);
+  rb::GeometryModel gm = rb::build_geometry_from_urdf_string(model, xml, rb::GeometryType::COLLISION, kData);
+  gm.add_collision_pair({2, 0});  // arm_0 - base_0
+  rb::GeometryData gd(gm);
+  Eigen::VectorXd q(1);
+  q << 0.5;
+  rb::update_geometry_placements(model, data, gm, gd, q);
+  const rb::DistanceResult& r = rb::compute_distance(gm, gd, 0);
+  EXPECT_NEAR(r.min_distance, 1.3, 1e-9);
+  expect_witnesses("apart", r, Vector3d(1.4, 0, 0), Vector3d(0.1, 0, 0), Vector3d(-1, 0, 0));
+  q << -0.85;
+  rb::update_geometry_placements(model, data, gm, gd, q);
+  EXPECT_NEAR(rb::compute_distance(gm, gd, 0).min_distance, -0.05, 1e-9);
+  expect_witnesses("overlapping", r, Vector3d(0.05, 0, 0), Vector3d(0.1, 0, 0), Vector3d(-1, 0, 0));
+}
+
+// The cylinder and mesh pairs too. No fixed points here: the base box and the tool's cube have
+// parallel faces, so their nearest points are not unique.
+TEST(GeometryModel, EveryPairKeepsTheDistanceConvention) {
+  const std::string xml = robot(kCube);
+  const rb::Model model = model_of(xml);
+  rb::Data data(model);
+  rb::GeometryModel gm = rb::build_geometry_from_urdf_string(model, xml, rb::GeometryType::COLLISION, kData);
+  gm.add_all_collision_pairs();
+  rb::GeometryData gd(gm);
+  Eigen::VectorXd q(1);
+  q << 0.5;
+  rb::update_geometry_placements(model, data, gm, gd, q);
+  rb::compute_distances(gm, gd);
+  ASSERT_EQ(gd.distance_results.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_distance_convention(gd.distance_results[k]);
+    // The base object comes first in every pair, and the arm side lies at larger x.
+    EXPECT_GT(gd.distance_results[k].normal.x(), 0.0);
+  }
 }
 
 // Placements and distances run in a control loop: no heap allocation once the data exist.
